The tests run several processes at once only for taking ids, so nothing checks that workstations sharing a data folder can also write the activity log at the same time. Cover that case. When several processes add entries together, each entry must be kept once, with its own action and program user, under ids running from 1 without gaps, and each process must find its own entries as soon as it has written them. Cover it also when some of the workstations do not know the program user's column. The existing checks on concurrent ids must stay as strict as they are.

The gap is in what the concurrent test exercises. It forks four processes, and each calls `NextId` on `IDACT` 500 times while rewriting a key of its own in the settings file. That pins down the counter and the settings file under contention. It says nothing about the log table, although `WriteLog` touches two shared files: it takes an id from the settings and then inserts a row into Log.dbf.

Those two steps can go wrong separately. If two writers computed the same position for a new record, the counter would still advance correctly and one entry would disappear. The current assertions on `ids` and on the stored counter would all pass in that case. The headers promise that a writer holds the table's header lock for its whole change, so the correct behaviour is defined, and a test can hold the program to it.

The fork code is written inline in the ids test: fork, run the work inside a `try`, turn an exception into status 3, then leave through `_exit`. Copying that into another test would duplicate the part that is easiest to get wrong. If a child returned normally instead, its copy of the fixture would delete the temporary folder under the other processes. I therefore move this part into `startProcess`, which takes the work as a callable returning an exit status, and I keep the explanation of `_exit` beside the call.

The ids test keeps its pipes, because `NextId` returns a value that the parent has to collect. The log tests need no pipe: what the children produce is the table itself, and the parent can read it once they have ended. For that reason `startProcess` knows nothing about pipes. A helper that always carried a channel would burden the log tests with something they never use.

Waiting for the children moves into `expectAllSucceeded`. It keeps the check that each child exited by itself with status 0, and it adds two things: `waitpid` must return the pid it was asked for, and a failure prints the raw wait status. The status is worth printing because it now tells more cases apart. Status 3 is an exception, 4 is a short write to the pipe, and 5 is a process that did not find its own entries.

The check on the set of ids also becomes shared. `expectIdsFromOne` compares the size, the minimum and the maximum, exactly as the ids test does today. The size comparison becomes an `ASSERT_EQ`, so that the iterators are never dereferenced on an empty set. For the ids test the numbers are unchanged: 4 processes times 500 ids still means 2000 distinct values from 1 to 2000.

Each child needs a `Query` of its own to read the log back. The present `log()` is tied to the fixture's `sx`, so I give the opening to `openLog`, which accepts any query, and let `log()` call it with `sx`. Existing callers get the same query on the same statement. A child could technically use its forked copy of `sx`, but a fresh query is closer to what a separate workstation has.

The shared scenario is `writeAtOnce`. It starts four processes, and each writes 50 actions through a callable that the test supplies. After every write, the process reopens the log and compares the actions stored under its own workstation text with the ones it has written so far. This makes reads overlap with the other processes' writes without a separate reader loop, which would need a stopping rule and might finish before any writer had started.

Take process 2 on its first action as an example. The new code writes "Modificare Act 0" with the workstation text "BIROU2 - ion" and the program user "OP2", then reads the log and expects exactly that one action under "BIROU2 - ion", however many rows the others have added. The workstation text is 12 characters long, so it fits the column of 16 and can be compared whole. In the present lines the same process would only take an id such as "1", send it through its pipe and rewrite its own key in the settings file, and no row would exist to compare.

Once the children have ended, the parent expects 200 rows, ids from 1 to 200 and "201" stored under `IDLOG`. It also expects each workstation's 50 actions in the order they were written. That order is safe to assert within one process, because its inserts follow one another. I do not assert that ids rise from row to row across the whole table, since one process may take id 7 and another id 8, and the second may well insert first.

The second scenario concerns workstations that do not know the program user's column. The upgrade test already contains the statement such a workstation sends, naming only the five older columns. I move it to `runOldStatement` with the id, action and workstation as arguments, and the upgrade test calls it with 9, "Inchidere program." and "BIROU2 - ion", so it inserts the same values as now. Texts pass through `quoteText`, and the multi-argument form of `arg` substitutes all four places at once, so a percent sign in a value cannot be taken for a placeholder.

In the mixed test, the even processes write through `WriteLog` and the odd ones take an id with `NextId` and run the older statement. Both kinds share the `IDLOG` counter, so the ids must still run from 1 to 200. Afterwards each row of process 2 must carry "OP2", and each row of process 3 must have an empty program user. A row that combined two writers' values would show up here or in the comparison of the actions.

I considered having the log tests write as many entries as the ids test takes ids. Here every entry is followed by a full read of a growing table, so the work grows much faster than the number of entries. Fifty per process gives 200 inserts competing for the same file, which should probably be ample for overlap while keeping the test short.

The remaining adjustments are small. `kProcesses` moves out of the ids test because both scenarios use it, and the opening comment mentions writing entries as well. I include `<algorithm>`, `<functional>` and `<vector>` directly, because the helpers depend on `std::min_element`, `std::function` and `std::vector`. Like the ids test, the new tests cannot force a particular interleaving, so a pass does not prove the absence of a race, but a lost or mixed entry makes them fail.

@@ -1,5 +1,5 @@
 // The activity log and the id counters: exact entries, skipped ids, and several workstations
-// taking ids at once.
+// taking ids and writing entries at once.
 #include "app/ActivityLog.h"
 #include "app/DataTables.h"
 #include "app/SettingsFile.h"
@@ -12,13 +12,68 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace dosarium;
 
 namespace {
+
+// The processes a test runs at once, each standing for a workstation.
+constexpr int kProcesses = 4;
+
+// The workstation text of process `p`, short enough for its column of 16.
+QString stationName(int p)
+{
+    return QStringLiteral("BIROU%1 - ion").arg(p);
+}
+
+// The person signed in to the program on the workstation of process `p`.
+QString stationUser(int p)
+{
+    return QStringLiteral("OP%1").arg(p);
+}
+
+// Runs `work` in a process of its own, which exits with the status `work` returns, or with 3
+// when it throws. Returns the process id, negative when no process could be started.
+pid_t startProcess(const std::function<int()> &work)
+{
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    int status = 0;
+    try {
+        status = work();
+    } catch (...) {
+        status = 3;
+    }
+    // _exit skips destructors and atexit handlers. Otherwise the forked copy of the fixture's
+    // QTemporaryDir would remove the folder the other processes are still using.
+    _exit(status);
+}
+
+// Waits for the processes and expects each to have exited with status 0.
+void expectAllSucceeded(const std::vector<pid_t> &children)
+{
+    for (pid_t pid : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+}
+
+// Expects exactly the ids 1 to `count`: with that many distinct values, a minimum of 1 and a
+// maximum of `count`, none was handed out twice and none was skipped.
+void expectIdsFromOne(const QSet<qint32> &ids, int count)
+{
+    ASSERT_EQ(ids.size(), count);
+    EXPECT_EQ(*std::min_element(ids.begin(), ids.end()), 1);
+    EXPECT_EQ(*std::max_element(ids.begin(), ids.end()), count);
+}
 
 // Each test starts from a temporary folder whose tables CreateTables has made, passing an empty
 // callback. The context points the log at that folder and names the workstation.
@@ -37,15 +92,87 @@
     {
         return SettingsFile(dir.path()).read(QStringLiteral("INDEX"), key);
     }
-    // Reuses the fixture's query: its previous SQL is cleared and it reopens on Log.dbf, so each
-    // call replaces what the last one returned.
-    Query *log()
-    {
-        sx.clearSql();
-        sx.appendSql(QStringLiteral("SELECT * FROM ") +
-                     quoteText(joinPath(dir.path(), QStringLiteral("Log.dbf"))));
-        sx.open();
-        return &sx;
+    // Opens `query` on Log.dbf: its previous SQL is cleared, so each call replaces what the last
+    // one returned.
+    Query *openLog(Query &query) const
+    {
+        query.clearSql();
+        query.appendSql(QStringLiteral("SELECT * FROM ") +
+                        quoteText(joinPath(dir.path(), QStringLiteral("Log.dbf"))));
+        query.open();
+        return &query;
+    }
+    // The log read through the fixture's own query.
+    Query *log() { return openLog(sx); }
+    // The values of `column` in the entries of one workstation, in the table's order.
+    static QStringList valuesOf(Query *q, const QString &station, const QString &column)
+    {
+        QStringList values;
+        for (q->first(); !q->eof(); q->next()) {
+            if (q->asString(QStringLiteral("UTILIZATOR")) == station)
+                values << q->asString(column);
+        }
+        return values;
+    }
+    // Writes an entry as the workstation of process `p`, with its program user.
+    void writeAsStation(Query &query, int p, const QString &action) const
+    {
+        AppContext station = context;
+        station.WorkstationUser = stationName(p);
+        WriteLog(query, station, action, now, stationUser(p));
+    }
+    // Inserts an entry naming only the five older columns, the way a workstation unaware of the
+    // program user's column writes.
+    void runOldStatement(Query &query, const QString &id, const QString &action,
+                         const QString &station) const
+    {
+        query.clearSql();
+        query.appendSql(
+            QStringLiteral("INSERT INTO %1 (IDLOG, DATAL, ORA, ACTIUNE, UTILIZATOR) VALUES (%2, "
+                           "\"08.12.2026\", \"09:05:07\", %3, %4)")
+                .arg(quoteText(joinPath(dir.path(), QStringLiteral("Log.dbf"))), id,
+                     quoteText(action), quoteText(station)));
+        query.execSql();
+    }
+    // Runs kProcesses workstations at once, each handing its actions to `writeEntry` one by one,
+    // and expects the log to hold every entry once, under the ids from 1 on.
+    void writeAtOnce(
+        const std::function<void(Query &own, int p, const QString &action)> &writeEntry)
+    {
+        constexpr int kEntries = 50;
+        const QString actionColumn = QStringLiteral("ACTIUNE");
+        QStringList actions;
+        for (int i = 0; i < kEntries; ++i)
+            actions << QStringLiteral("Modificare Act %1").arg(i);
+        std::vector<pid_t> children;
+        for (int p = 0; p < kProcesses; ++p) {
+            const pid_t pid = startProcess([&, p] {
+                Query own;
+                for (int i = 0; i < kEntries; ++i) {
+                    writeEntry(own, p, actions.at(i));
+                    // A process that does not find all it wrote so far, while the others go on
+                    // writing, exits with status 5.
+                    if (valuesOf(openLog(own), stationName(p), actionColumn) !=
+                        actions.mid(0, i + 1))
+                        return 5;
+                }
+                return 0;
+            });
+            ASSERT_GE(pid, 0);
+            children.push_back(pid);
+        }
+        expectAllSucceeded(children);
+
+        Query *q = log();
+        ASSERT_EQ(q->recordCount(), kProcesses * kEntries);
+        // The rows need not follow the ids: another process may insert between the two steps.
+        QSet<qint32> ids;
+        for (q->first(); !q->eof(); q->next())
+            ids.insert(qint32(q->asInteger(QStringLiteral("IDLOG"))));
+        expectIdsFromOne(ids, kProcesses * kEntries);
+        EXPECT_EQ(counter(QStringLiteral("IDLOG")), QString::number(kProcesses * kEntries + 1));
+        for (int p = 0; p < kProcesses; ++p)
+            EXPECT_EQ(valuesOf(q, stationName(p), actionColumn), actions);
     }
     QTemporaryDir dir;
     AppContext context;
@@ -86,15 +213,8 @@
     LogTable::upgrade(sx, dir.path(), [] {});
     LogTable::upgrade(sx, dir.path(), [] {}); // the next start only reads the header
     WriteLog(sx, context, QStringLiteral("Acces in program."), now, QStringLiteral("MARIA"));
-    // This statement names only the five older columns, the way a workstation unaware of the new
-    // one writes.
-    const QString oldStatement =
-        QStringLiteral("INSERT INTO %1 (IDLOG, DATAL, ORA, ACTIUNE, UTILIZATOR) VALUES (9, "
-                       "\"08.12.2026\", \"09:05:07\", \"Inchidere program.\", \"BIROU2 - ion\")")
-            .arg(quoteText(joinPath(dir.path(), QStringLiteral("Log.dbf"))));
-    sx.clearSql();
-    sx.appendSql(oldStatement);
-    sx.execSql();
+    runOldStatement(sx, QStringLiteral("9"), QStringLiteral("Inchidere program."),
+                    QStringLiteral("BIROU2 - ion"));
 
     Query *q = log();
     // The new column comes after UTILIZATOR, at the last position.
@@ -176,7 +296,6 @@
 TEST_F(ActivityLogTest, severalProcessesTakingIdsAtOnce_neverGetTheSameOne)
 {
     // Each process also rewrites a key of its own between the ids: no write may undo another.
-    constexpr int kProcesses = 4;
     // Four processes taking 500 ids each must produce exactly the ids 1 to 2000.
     constexpr int kIds = 500;
     int pipes[kProcesses][2];
@@ -185,33 +304,26 @@
         // Each child has its own pipe, through which it sends its ids to the parent as raw qint32
         // values.
         ASSERT_EQ(pipe(pipes[p]), 0);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        // The child closes the pipe's read end, since it only writes.
-        if (pid == 0) {
+        const pid_t pid = startProcess([&, p] {
+            // The child closes the pipe's read end, since it only writes.
             close(pipes[p][0]);
             int status = 0;
-            try {
-                for (int i = 0; i < kIds; ++i) {
-                    const qint32 id = NextId(dir.path(), QStringLiteral("IDACT")).toInt();
-                    // A short write to the pipe makes the child exit with status 4.
-                    if (write(pipes[p][1], &id, sizeof id) != sizeof id)
-                        status = 4;
-                    // Each child also rewrites its own key in the STATII section, so a whole-file
-                    // rewrite racing with another must lose neither the counter nor another
-                    // process's key.
-                    SettingsFile(dir.path())
-                        .write(QStringLiteral("STATII"), QStringLiteral("P%1").arg(p),
-                               QString::number(i));
-                }
-            } catch (...) {
-                status = 3;
+            for (int i = 0; i < kIds; ++i) {
+                const qint32 id = NextId(dir.path(), QStringLiteral("IDACT")).toInt();
+                // A short write to the pipe makes the child exit with status 4.
+                if (write(pipes[p][1], &id, sizeof id) != sizeof id)
+                    status = 4;
+                // Each child also rewrites its own key in the STATII section, so a whole-file
+                // rewrite racing with another must lose neither the counter nor another
+                // process's key.
+                SettingsFile(dir.path())
+                    .write(QStringLiteral("STATII"), QStringLiteral("P%1").arg(p),
+                           QString::number(i));
             }
             close(pipes[p][1]);
-            // _exit skips destructors and atexit handlers. Otherwise the forked copy of the
-            // fixture's QTemporaryDir would remove the folder the other processes are still using.
-            _exit(status);
-        }
+            return status;
+        });
+        ASSERT_GE(pid, 0);
         // The parent closes its copy of the write end, so reading the pipe ends when the child
         // exits.
         close(pipes[p][1]);
@@ -229,17 +341,9 @@
         }
         close(pipes[p][0]);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    expectAllSucceeded(children);
     EXPECT_EQ(received, kProcesses * kIds);
-    // No id was handed out twice. With 2000 distinct values, a minimum of 1 and a maximum of 2000,
-    // none was skipped either.
-    EXPECT_EQ(ids.size(), kProcesses * kIds);
-    EXPECT_EQ(*std::min_element(ids.begin(), ids.end()), 1);
-    EXPECT_EQ(*std::max_element(ids.begin(), ids.end()), kProcesses * kIds);
+    expectIdsFromOne(ids, kProcesses * kIds);
     EXPECT_EQ(counter(QStringLiteral("IDACT")), QString::number(kProcesses * kIds + 1));
     // Each process's last write, for i = 499, survived the other processes' rewrites.
     for (int p = 0; p < kProcesses; ++p)
@@ -248,4 +352,38 @@
             QString::number(kIds - 1));
 }
 
+TEST_F(ActivityLogTest, severalProcessesWritingAtOnce_loseAndMixNoEntry)
+{
+    LogTable::upgrade(sx, dir.path(), [] {});
+    writeAtOnce([this](Query &own, int p, const QString &action) {
+        writeAsStation(own, p, action);
+    });
+    Query *q = log();
+    // Each entry carries the program user of the workstation that wrote it.
+    for (int p = 0; p < kProcesses; ++p) {
+        const QStringList users = valuesOf(q, stationName(p), LogTable::kProgramUser);
+        EXPECT_EQ(users.count(stationUser(p)), users.size()) << p;
+    }
+}
+
+// Workstations that do not know the program user's column write beside those that fill it: they
+// share the counter and the table, and only their own entries keep the column empty.
+TEST_F(ActivityLogTest, oldStatementsRunningAlongside_leaveOnlyTheirOwnProgramUserEmpty)
+{
+    LogTable::upgrade(sx, dir.path(), [] {});
+    writeAtOnce([this](Query &own, int p, const QString &action) {
+        if (p % 2 == 0)
+            writeAsStation(own, p, action);
+        else
+            runOldStatement(own, NextId(dir.path(), QStringLiteral("IDLOG")), action,
+                            stationName(p));
+    });
+    Query *q = log();
+    for (int p = 0; p < kProcesses; ++p) {
+        const QStringList users = valuesOf(q, stationName(p), LogTable::kProgramUser);
+        const QString expected = p % 2 == 0 ? stationUser(p) : QString();
+        EXPECT_EQ(users.count(expected), users.size()) << p;
+    }
+}
+
 } // namespace
